When someone closes the browser tab during a Google sign-in and presses the button again, the first attempt keeps waiting for its redirect until the deadline, next to the new one. It holds its loopback port and blocking thread all that time, and its page can still sign the user in although they have started over. Once a newer attempt has opened its authorization page, the attempt before it should end promptly with google_cancelled if it has not yet begun exchanging its code. A newer attempt that fails before its page opens must leave the earlier one waiting.

Today account_google opens the authorization page, moves the listener into a run_blocking task and waits there for google_callback_receiver. The only things passed to that receiver besides the listener are limits.deadline and runtime.stop_token(). So the wait can end through a redirect, through the deadline or through a runtime shutdown, and nothing in these lines lets one sign-in attempt learn that another has started.

That matters because closing the browser tab sends nothing back to the loopback port. The natural reaction is to press the button again, which starts a second, independent call. The first call still holds its listener, a thread of the blocking pool and the thread that called account_google. The default deadline is 300 seconds, so several retries within that time pile up as several parallel waits.

Take attempt A, whose tab is closed, and attempt B, started 20 seconds after A begins to wait. With the present code and the default deadline, A waits about 280 more seconds after B starts and only then gives google_cancelled. If A's page is still open in some other tab and is completed first, A passes its own state check, exchanges its code and saves a session, while B goes on waiting. With the new behaviour, A gets a stop request as soon as B's page has opened, and it ends with google_cancelled while B waits alone.

The receiver already takes a stop token and answers google_cancelled when a stop is requested, so I don't need a new way to interrupt it. What is missing is a stop source per attempt and a place in the process that remembers the latest one. I keep that source in a small structure behind a mutex. supersede_with swaps the new source in and then requests a stop on the source it took out. For the very first attempt, that old source has no stop state, so the request does nothing.

I request the stop after releasing the mutex. Stop callbacks run synchronously inside request_stop, and the receiver probably registers one to wake its wait. Running foreign code under the lock would be an unnecessary risk, especially since a finished attempt takes the same mutex when it asks whether it is still the latest.

The moment of taking over is the main decision. Doing it at the start of account_google would be simpler, but then a new attempt that fails on configuration, on the listener or on a random draw would kill a wait that might still succeed. I therefore take over right after open_url succeeds. If open_url fails for B, B returns internal_error as it does now, and A keeps waiting untouched. The price is that two calls opening their pages at practically the same instant may register in the opposite order; one of them still wins cleanly, so I accept that.

The runtime's shutdown must keep ending the wait. The receiver takes a single token, so I give it the attempt's token and forward the runtime's stop to the attempt's source with a std::stop_callback that lives for the duration of the wait. If the runtime is already stopping when the callback is constructed, it fires at once, so no stop request gets lost between the two tokens. A blocking task that never runs still turns into internal_error, exactly as before.

This wait now has enough detail to deserve its own function, wait_for_redirect. It also flattens the two nested results: a failed task becomes internal_error and the receiver's own code passes through. In account_google that leaves one check and one dereference where there are two checks and a double dereference today, and the explanation of the outer and inner results moves next to the code that handles them.

Stopping the wait isn't quite sufficient. A redirect can arrive at nearly the same time as B takes over, and the receiver may then hand A a valid callback after all. So, after the state check and before the exchange, A asks is_latest and returns google_cancelled if it has been replaced. I compare stop sources for this rather than testing stop_requested, because a runtime shutdown also sets that flag. An attempt whose redirect came in just before a shutdown should go on to the exchange, as it does now.

I place this check after same_state, so a redirect with a wrong state still gives google_refused whether or not the attempt has been replaced. I deliberately stop checking once the exchange begins. From then on the server may already have created a session, and throwing its answer away would leave that session unused, so an attempt that has reached this point finishes normally.

The shared structure is allocated once and never destroyed. The program's global runtime isn't torn down at exit either, so a task could still reach this state while static objects are being destroyed. Including <mutex> and <stop_token> explicitly makes the file's new needs clear, and <utility> covers std::swap and std::move. The signature of account_google stays as it is, so the dispatcher, which calls it with the default environment and limits, needs no change.

A test should start one attempt with a long deadline, start a second after the first page has opened, and check that the first gives google_cancelled well before its deadline while the second completes and saves its session. Another should make the second attempt's open_url fail and then finish the first one successfully. A third should shut down the runtime during a lone wait and still see google_cancelled, which pins the forwarded stop. For a single attempt with nothing after it, is_latest is true, so its path and its result stay the same.

@@ -3,13 +3,18 @@
  * of configuration answer. account_google then chains the configuration, the loopback listener, a
  * random state and PKCE verifier, the browser launch, a blocking wait for the redirect, a
  * constant-time state check, the code exchange and complete_sign_in. Each step returns early with
- * its own error code, so a session is saved only when every step succeeds.
+ * its own error code, so a session is saved only when every step succeeds. An attempt whose
+ * authorization page has opened supersedes the one before it, which then ends with
+ * google_cancelled unless it is already exchanging its code.
  */
 #include "client/src/account/google_sign_in.hpp"
 
 #include <openssl/crypto.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "client/src/account/account_commands.hpp"
@@ -23,12 +28,62 @@
 constexpr std::size_t kStateBytes = 16;
 constexpr std::size_t kVerifierBytes = 32;
 
+// The latest attempt of the process whose authorization page was opened, known by the stop source
+// that ends its wait for the redirect. No stop state before the first attempt.
+struct LatestAttempt {
+    std::mutex mutex;
+    std::stop_source source{std::nostopstate};
+};
+
+LatestAttempt& latest_attempt() {
+    // Never destroyed: a task of the global runtime may still use it while the program ends.
+    static LatestAttempt& latest = *new LatestAttempt;
+    return latest;
+}
+
+// Makes `attempt` the latest one and ends the wait of the one before it, if it still waits.
+void supersede_with(const std::stop_source& attempt) {
+    LatestAttempt& latest = latest_attempt();
+    std::stop_source earlier = attempt;
+    {
+        const std::lock_guard lock(latest.mutex);
+        std::swap(latest.source, earlier);
+    }
+    // Outside the lock, because stop callbacks run inside this call.
+    earlier.request_stop();
+}
+
+// False once a newer attempt has taken over; a shutdown of the runtime does not change it.
+bool is_latest(const std::stop_source& attempt) {
+    LatestAttempt& latest = latest_attempt();
+    const std::lock_guard lock(latest.mutex);
+    return latest.source == attempt;
+}
+
 // Equal length and bytes, in a time that does not depend on where they differ.
 bool same_state(std::string_view received, std::string_view sent) {
     // Lengths are compared first because CRYPTO_memcmp reads sent.size() bytes from both strings;
     // when the sizes differ it is never called.
     return received.size() == sent.size() &&
            CRYPTO_memcmp(received.data(), sent.data(), sent.size()) == 0;
+}
+
+// Waits on the blocking pool for the redirect of `attempt`, until the deadline, a newer attempt or
+// the runtime's shutdown ends the wait.
+std::expected<GoogleCallback, ErrorCode> wait_for_redirect(
+    Runtime& runtime, LoopbackListener listener, std::chrono::steady_clock::duration deadline,
+    std::stop_source& attempt) {
+    // The receiver takes one token, so the runtime's stop is passed on to the attempt's source.
+    const std::stop_callback on_shutdown(runtime.stop_token(),
+                                         [&attempt] { attempt.request_stop(); });
+    auto received = runtime.run_blocking(
+        [listener = std::move(listener), deadline, stop = attempt.get_token()]() mutable {
+            return google_callback_receiver(std::move(listener), deadline, stop);
+        });
+    // The outer result is the blocking task's own outcome; the inner one carries the receiver's
+    // error code.
+    if (!received) return std::unexpected(Error::internal_error);
+    return std::move(*received);
 }
 
 }  // namespace
@@ -70,21 +125,21 @@
                               pkce_challenge(*verifier), limits.authorization_base);
     if (!opener.open_url(url)) return std::unexpected(Error::internal_error);
 
-    // The listener is moved into the blocking task. The receiver is given the deadline from limits
-    // and the runtime's stop token.
-    auto received =
-        runtime.run_blocking([listener = std::move(*listener), deadline = limits.deadline,
-                              stop = runtime.stop_token()]() mutable {
-            return google_callback_receiver(std::move(listener), deadline, stop);
-        });
-    // The outer result is the blocking task's own outcome; the inner one carries the receiver's
-    // error code.
-    if (!received) return std::unexpected(Error::internal_error);
-    if (!*received) return std::unexpected(received->error());
-    const GoogleCallback& callback = **received;
+    // Only an attempt whose page has opened takes over, so one that fails before this point leaves
+    // an earlier attempt waiting.
+    std::stop_source attempt;
+    supersede_with(attempt);
+    const auto received =
+        wait_for_redirect(runtime, std::move(*listener), limits.deadline, attempt);
+    if (!received) return std::unexpected(received.error());
+    const GoogleCallback& callback = *received;
     // A state that does not match the one sent means the redirect did not come from this attempt,
     // so the code is never exchanged.
     if (!same_state(callback.state, *state)) return std::unexpected(Error::google_refused);
+
+    // The redirect may arrive just as a newer attempt takes over; signing in is then left to the
+    // newer one. Past this point the attempt runs to its end.
+    if (!is_latest(attempt)) return std::unexpected(Error::google_cancelled);
 
     // redirect_uri is the same string sent in the authorization URL, and the verifier is the value
     // whose S256 challenge went into that URL.
